Vok_Init does several jobs in one body. It reads the core's version into four loose integers, words the error for a core that is too old, installs the registrar and loops over the initialisers with a result variable that outlives the loop. VokPatchVariant also spells out the same stacking variant in several returns, so the exact point in 8.3 where RAW begins is hard to see. Simplify both so that the order of the start-up steps and the version boundary read directly. Variants, messages, error codes and the initialiser order must stay as they are.

Once Vok_Init has the registry, it does three things in a row at different levels of detail. It works out the stacking variant and stores it in reg->patchVariant, it publishes the package through Tcl_PkgProvideEx, and it installs the registrar and runs the table of initialisers. Only the middle step is a single call. The other two are written out in full, and the order between them, which is what matters most here, is buried in the mechanics.

The version part is the clearest case. It declares major, minor, patchLevel and releaseType, fills them with Tcl_GetVersion and passes them straight to VokPatchVariant. Nothing after that call in Vok_Init reads them, yet they stay in scope to the end of the function, together with variant. The branch for a negative variant then builds a message and an error code before the assignment that the whole block exists for.

The loop has a smaller problem of the same sort. The variable res is set to TCL_OK before the loop, assigned on every pass, returned from inside the loop on failure and returned again after it. The final return can only ever yield TCL_OK, because any other value has already left the function. A reader has to work that out, since the code looks as if a failure could be carried past the loop.

VokPatchVariant is correct but says its rule indirectly. For major version 8 and a minor version above 1 there are only two answers, SHARED and RAW, and they are spread over four return statements. SHARED is returned for minor 2, again for minor 3 with a patch level of at most 1, and a third time for a later 8.3 that is not a final release. RAW is returned inside the nested block and once more at the end. The real rule is one boundary: RAW begins with the 8.3.2 release, and everything from 8.2 up to that point is SHARED.

So I state that boundary once, as a boolean named raw. It is true when minor is above 3, or when minor is 3, patchLevel is at least 2 and releaseType is TCL_FINAL_RELEASE. The function then returns VOK_STACK_RAW or VOK_STACK_SHARED from it. The earlier returns stay in front, so minor 0 and 1 still give VOK_STACK_HANDLER and never reach the new condition.

The inputs worth tracing are the ones around the boundary. For 8.3b2 the arguments are 8, 3, 2 and a beta release type. Today the nested block is entered, the patch level test does not fire and the release type sends it to SHARED. Under the new condition minor is not above 3 and the release type is not final, so raw is false and the answer is SHARED again. For the final 8.3.2 the same three numbers come with TCL_FINAL_RELEASE, and both forms give RAW.

The neighbours agree as well. A final 8.3.1 is SHARED today through the patch level test, and raw is false for it because 1 is below 2. For 8.2 the first test answers SHARED today, and with minor equal to 2 neither half of the new condition holds. For 8.6 the present code falls through to the last return and gives RAW, and the new one gives RAW because 6 is above 3. The comment on beta patch levels has to survive, because it explains why the release type is consulted at all.

I considered folding the two tests on major into one conditional expression as well. That would mix an enumerator with the literal -1 in the two arms, which some compilers warn about, and the two short returns are already plain. I leave them alone and touch only the part where the same answer is repeated.

For Vok_Init I move the version work into a helper, SetPatchVariant, which takes the interpreter and the registry. The four integers then live only where they are used. The helper keeps the failure text character for character, including its odd wording, and still goes through vok::ErrorCode with vok::kLibrary and the detail Tcl. ErrorCode returns TCL_ERROR, so a caller that tests the helper against TCL_OK and returns TCL_ERROR hands back the same code as today. On failure the registry's patchVariant is left unassigned by this step, as it is now.

The helper calls Tcl_GetVersion, and in a stub build that goes through Tcl's stub table, so it must not run before Tcl_InitStubs has succeeded. Its comment says so, because once the code stands away from Vok_Init that condition is no longer obvious from its position. It fits in the anonymous namespace beside the stub constants, since nothing outside needs it. VokPatchVariant itself keeps its name, signature and linkage, as the core's internal header declares it.

The registrar and the loop go together into a second helper, RunInitialisers. Keeping them together is deliberate: the package's initialisers register through the codec kit, so calling them without the registrar installed would be a mistake, and one function makes that pairing hard to break. It has to stand after initTable, so I make it a static function next to the table, in the same way as the table itself is static. Inside, res is local to one pass, a failure returns at once and the end of the function returns TCL_OK explicitly.

What must not move is the sequence in Vok_Init. The variant has to be stored before any initialiser runs, because Vok_Register passes it to VokMakeChannelType for each entry and a later change would not reach channel types already built. That comment stays at the call in Vok_Init, where the order is decided. Tcl_PkgProvideEx also stays between the two steps, so the package is still provided before the first initialiser is called, and an initialiser that fails still fails after that point.

Next to the table, the count check divides two sizeof expressions to get a number that the standard library already provides. With std::size from the iterator header it reads as the statement it is, that the table has 33 entries. The kit's header already uses inline constexpr variables, so the package is built as C++17 and std::size is available. The comment above the table should name RunInitialisers, since that is now the function that walks it. The table's entries and their order are untouched.

No caller has to change. The fuzz driver and the test fixture both call Vok_Init and expect TCL_OK, and that is still what a complete run returns. The tests worth having are on VokPatchVariant, because it depends on its arguments alone: 8.1, 8.2, 8.3.1 final, 8.3 at patch level 2 as both beta and final, 8.4 at patch level 0, 9.0 and 7.6 between them cover every return and both sides of the boundary. For Vok_Init, an ordinary load that checks for TCL_OK and for VOK_STACK_RAW in the registry on a current core would show that both steps still take place.

@@ -6,12 +6,29 @@
 #include "vokInt.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Carries no function of its own; a stub client reaches it from vokStubs through kStubHooks.
 constexpr VokIntStubs kIntStubs = {TCL_STUB_MAGIC, nullptr};
 constexpr VokStubHooks kStubHooks = {&kIntStubs};
+
+// Stores the stacking variant of the running core in the registry. A core without one leaves the
+// registry as it is and gives TCL_ERROR, with a message and a code in interp. The version comes
+// through Tcl's stub table, so Tcl_InitStubs must have succeeded before.
+int SetPatchVariant(Tcl_Interp *interp, Vok_Registry *reg) {
+    int major, minor, patchLevel, releaseType;
+    Tcl_GetVersion(&major, &minor, &patchLevel, &releaseType);
+    int variant = VokPatchVariant(major, minor, patchLevel, releaseType);
+    if (variant < 0) {
+        Tcl_AppendResult(interp, "Cannot this compilation of Vok with a core below 8.0",
+                         nullptr);
+        return vok::ErrorCode(interp, vok::kLibrary, "Tcl");
+    }
+    reg->patchVariant = variant;
+    return TCL_OK;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 
 typedef int VokInitProc(Tcl_Interp *interp);
 
-// The initialisers in the order Vok_Init calls them; never reordered.
+// The initialisers in the order RunInitialisers calls them; never reordered.
 static VokInitProc *const initTable[] = {
     VokInit_Unstack,   /* 1 */
     VokInit_Info,      /* 2 */
@@ -74,21 +91,31 @@
     VokInit_LZ4,       /* 33 */
 };
 // Catches an initialiser added or dropped by accident; it checks the count, not the order.
-static_assert(sizeof(initTable) / sizeof(initTable[0]) == 33, "33 initialisers");
+static_assert(std::size(initTable) == 33, "33 initialisers");
+
+// Calls the initialisers in the order of the table. The first failure ends the loop, and its code
+// and message go to the caller.
+static int RunInitialisers(Tcl_Interp *interp) {
+    // The package's own initialisers register through the codec kit, so the kit needs its
+    // registrar before the first of them runs.
+    VokInstallRegistrar(Vok_Register);
+    for (VokInitProc *init : initTable) {
+        int res = init(interp);
+        if (res != TCL_OK) return res;
+    }
+    return TCL_OK;
+}
 
 // Depends on its arguments alone. 8.1 gives HANDLER, 8.2 SHARED, 8.6 and 9.0 RAW, 7.6 gives -1.
 int VokPatchVariant(int major, int minor, int patchLevel, int releaseType) {
     if (major > 8) return VOK_STACK_RAW;
     if (major < 8) return -1;
     if (minor <= 1) return VOK_STACK_HANDLER;
-    if (minor == 2) return VOK_STACK_SHARED;
-    if (minor == 3) {
-        if (patchLevel <= 1) return VOK_STACK_SHARED;
-        // A beta counts its own patch levels: 8.3b2 and 8.3.2 both report 2, and only the release
-        // type separates SHARED from RAW.
-        return releaseType == TCL_FINAL_RELEASE ? VOK_STACK_RAW : VOK_STACK_SHARED;
-    }
-    return VOK_STACK_RAW;
+    // RAW begins with the 8.3.2 release. A beta counts its own patch levels: 8.3b2 and 8.3.2 both
+    // report 2, and only the release type separates SHARED from RAW.
+    bool raw = minor > 3 ||
+               (minor == 3 && patchLevel >= 2 && releaseType == TCL_FINAL_RELEASE);
+    return raw ? VOK_STACK_RAW : VOK_STACK_SHARED;
 }
 
 // Registers nothing; it fills the second place in initTable.
@@ -104,31 +131,15 @@
     Vok_Registry *reg = VokGetRegistry(interp);
     if (reg == nullptr) return TCL_ERROR;
 
-    int major, minor, patchLevel, releaseType;
-    Tcl_GetVersion(&major, &minor, &patchLevel, &releaseType);
-    int variant = VokPatchVariant(major, minor, patchLevel, releaseType);
-    if (variant < 0) {
-        Tcl_AppendResult(interp, "Cannot this compilation of Vok with a core below 8.0",
-                         nullptr);
-        return vok::ErrorCode(interp, vok::kLibrary, "Tcl");
-    }
-    // Set before the initialisers run: Vok_Register passes it to VokMakeChannelType for each
-    // entry, and a later change would not reach channel types already built.
-    reg->patchVariant = variant;
+    // Has to precede RunInitialisers: Vok_Register passes the variant to VokMakeChannelType for
+    // each entry, and a later change would not reach channel types already built.
+    if (SetPatchVariant(interp, reg) != TCL_OK) return TCL_ERROR;
 
     // Publishes the stub table's address with the package version, so that other extensions can
     // fetch it by requiring the package.
     Tcl_PkgProvideEx(interp, "Vok", PACKAGE_VERSION, const_cast<VokStubs *>(&vokStubs));
 
-    // The package's own initialisers register through the codec kit.
-    VokInstallRegistrar(Vok_Register);
-    int res = TCL_OK;
-    for (VokInitProc *init : initTable) {
-        res = init(interp);
-        // The first failure ends the loop, and its code and message go to the caller.
-        if (res != TCL_OK) return res;
-    }
-    return res;
+    return RunInitialisers(interp);
 }
 
 // A safe interpreter gets the same commands as a full one.
